The room 52 tests play the known solution move by move, but look at the holes only once the whole run is over. If a move in the middle goes wrong, the failure shows a wrong final board and not the move that broke it. No test moves balls back the way they came either, though players do that all the time. While the solution is played, each move should be checked for the board it leaves, and a failure should name the move. Also cover taking the opening moves back to the starting board and still solving it afterwards.

The solution is a list of hole pairs, and two tests loop over it. One plays everything but the last move and then expects ".G.RR."; the other plays all of it and expects "G..RR.". A third test writes the first two moves out by hand as Move(3, 2) and Move(2, 5). In none of these places is the board looked at between two moves.

That is weak because the moves depend on each other. If one move does not happen, the taps that follow land on a board they were not meant for: a tap meant to fill an empty hole may pick a ball instead. The mismatch at the end is then the sum of several wrong steps, and whoever reads the failure has to replay up to eleven moves by hand to find the first bad one.

The expected board after each move follows from the pairs and from the start, which the fixture's comment gives as red balls in holes 0 and 1 and the green one in 3. So I store it beside the move. A pair has no room for a third value with a readable name, so I use a small struct, Step, with from, to and colours, and a constant kStart for "RR.G..". The colours use the same letters that Colours() returns, so the comparison is a plain string comparison.

I work the table out by hand. From "RR.G..", moving 3 to 2 gives "RRG...", and 2 to 5 gives "RR...G", with the green ball in its siding. The reds then pass: "R.R..G", ".RR..G", ".R.R.G", "..RR.G", "..R.RG" and "...RRG". The green ball comes back through "..GRR." and ".G.RR." to "G..RR.". The last two strings are exactly the ones the existing tests already expect after ten and eleven moves, which is a good cross-check of the table.

The alternative is to leave the pairs alone and let a helper compute the expected board by swapping letters in a string. That is shorter, but it is a second small model of the rules inside the test, and a wrong pair would quietly produce a matching wrong expectation. Literal boards are easier to read and show how the puzzle is solved.

The playing goes into one fixture helper, PlaySolution, with the number of moves as its argument and the whole solution as the default. It first asserts that the board is at its start, then plays each move through the existing Move and compares the colours. After each move it also expects that no hole is still picked, and that the board is solved exactly when the last move of the table has been made. A SCOPED_TRACE carries the move's number and its two holes. The comparison of colours is an ASSERT, because the moves after a wrong one say nothing useful.

Take a controller that refuses the move from 2 to 5. Today the loop plays on through the remaining pairs, and the first complaint is that the final colours are not ".G.RR." or "G..RR.", with nothing pointing at the second move. With the helper, the run stops right there: the trace reads "move 2: 2 to 5", the holes hold "RRG..." and the expected string is "RR...G". An ASSERT leaves only the helper, so the checks after the call still run and may fail as well, but the first message is the one that matters.

The three existing places then become calls: PlaySolution(kSolution.size() - 1), PlaySolution() and PlaySolution(2). Their own checks stay as they are, including the comparisons with ".G.RR." and "G..RR.", which now repeat the table but still state what each test is about. The timing does not change, since the helper uses the same Move and its extra checks run no frames. That matters for the test that counts the success sound right after the last move, and for the one that starts a roll from 1 to 2 and then calls Solve.

The other gap is moving back. The links between holes are one-way, so a link from 3 to 2 says nothing about one from 2 to 3, and a player who changes their mind needs both. I want a test that plays some moves, undoes them in reverse order and finds the earlier board at each step. It can rest on links that the solution itself uses, because any other link would be a guess about the room's data.

That sets how far it can go. Undoing the first six moves needs 2 to 1, 3 to 2, 1 to 0, 2 to 1, 5 to 2 and 2 to 3, and every one of these is also a forward move in the solution. The seventh move goes from 3 to 4, and no move in the list leaves hole 4, so undoing it would need a link I have no evidence for. I therefore stop at six and say why in a comment beside the number.

With six moves played the board is "..RR.G". The first step back, 2 to 1, must give ".R.R.G", which is the board recorded for the fifth move, so the expected value for undoing move m is the entry before it, or kStart when m is zero. The loop counts down with an unsigned index, so I write the condition as m-- > 0 to keep it from wrapping around. At no point on the way back is the board solved, and the test checks that too.

After the last step back, the same test plays the whole solution once more and expects "G..RR.". The helper's opening assertion confirms that the board really is at its start again, and the replay shows that going back leaves no hidden state, such as a stale pick or a lock that never clears. This costs twenty-three moves of game time at 0.6 seconds each, which is acceptable for a headless run.

@@ -17,9 +17,30 @@
 
 using Type = Level052Ball::Type;
 
-/// The moves, as (from, to) holes, that solve the board: the green ball waits in hole 5 while the reds pass.
-const std::vector<std::pair<int, int>> kSolution = {{3, 2}, {2, 5}, {1, 2}, {0, 1}, {2, 3}, {1, 2},
-                                                    {3, 4}, {2, 3}, {5, 2}, {2, 1}, {1, 0}};
+/// One move of the solution: the ball in hole `from` goes to hole `to`; `colours` is the board it leaves.
+struct Step {
+    int from;
+    int to;
+    const char* colours;
+};
+
+/// The colours in the holes before the first move.
+const char* const kStart = "RR.G..";
+
+/// The moves that solve the board: the green ball waits in hole 5 while the reds pass.
+const std::vector<Step> kSolution = {
+    {3, 2, "RRG..."},
+    {2, 5, "RR...G"},
+    {1, 2, "R.R..G"},
+    {0, 1, ".RR..G"},
+    {2, 3, ".R.R.G"},
+    {1, 2, "..RR.G"},
+    {3, 4, "..R.RG"},
+    {2, 3, "...RRG"},
+    {5, 2, "..GRR."},
+    {2, 1, ".G.RR."},
+    {1, 0, "G..RR."},
+};
 
 /// Room 52 as it starts: the box shut, the board at scale 0, red balls in holes 0 and 1, the green one in 3.
 class Room052Test : public RoomFixture {
@@ -58,6 +79,20 @@
             s += !ball ? '.' : ball->type == Type::RED ? 'R' : 'G';
         }
         return s;
+    }
+    /// Plays the first `count` moves of the solution from the start of the board. Each must leave its colours
+    /// and no hole picked, and only the solution's last move solves the board.
+    void PlaySolution(size_t count = kSolution.size()) {
+        ASSERT_EQ(Colours(), kStart);
+        for (size_t m = 0; m < count; ++m) {
+            const Step& step = kSolution[m];
+            SCOPED_TRACE("move " + std::to_string(m + 1) + ": " + std::to_string(step.from) + " to " +
+                         std::to_string(step.to));
+            Move(step.from, step.to);
+            ASSERT_EQ(Colours(), step.colours);
+            EXPECT_EQ(board->selectedCell.Get(), nullptr);
+            EXPECT_EQ(board->IsSolved(), m + 1 == kSolution.size());
+        }
     }
     /// Lets the automatic solution run from here: every ball goes home, back to full size, the exit opens
     /// once.
@@ -124,6 +159,23 @@
     }
 }
 
+// The opening moves can be taken back one by one, each step restoring the board before it; from the start
+// reached that way the solution still works.
+TEST_F(Room052Test, TheOpeningMovesCanBeTakenBack) {
+    BringUpBoard();
+    // The seventh move leads into hole 4, which no move of the solution leaves again.
+    const size_t played = 6;
+    PlaySolution(played);
+    for (size_t m = played; m-- > 0;) {
+        SCOPED_TRACE("taking back move " + std::to_string(m + 1));
+        Move(kSolution[m].to, kSolution[m].from);
+        ASSERT_EQ(Colours(), m == 0 ? kStart : kSolution[m - 1].colours);
+        EXPECT_FALSE(board->IsSolved());
+    }
+    PlaySolution();
+    EXPECT_EQ(Colours(), "G..RR.");
+}
+
 // A ball rolls to a linked empty hole over half a second; taps meanwhile are ignored, also on the hole it
 // rolls to. The hole it left is empty, and it is picked no more.
 TEST_F(Room052Test, TapsWhileABallRollsAreIgnored) {
@@ -149,8 +201,7 @@
 // empty-wanting hole the board stays up; the last right move solves it.
 TEST_F(Room052Test, AHoleThatWantsNothingMustEndEmpty) {
     BringUpBoard();
-    for (size_t m = 0; m + 1 < kSolution.size(); ++m)
-        Move(kSolution[m].first, kSolution[m].second);
+    PlaySolution(kSolution.size() - 1);
     EXPECT_EQ(Colours(), ".G.RR.");
     EXPECT_FALSE(Cell(1)->RequiredSatisfied());
     EXPECT_TRUE(Cell(2)->RequiredSatisfied());
@@ -165,8 +216,7 @@
 // exit once.
 TEST_F(Room052Test, TheSolvedBoardOpensTheExitOnce) {
     BringUpBoard();
-    for (auto [from, to] : kSolution)
-        Move(from, to);
+    PlaySolution();
     EXPECT_EQ(Colours(), "G..RR.");
     EXPECT_TRUE(board->IsSolved());
     EXPECT_EQ(SoundingCount(board->successSound), 1);
@@ -188,8 +238,7 @@
 // are ignored meanwhile, and a second call changes nothing.
 TEST_F(Room052Test, SolveWhileABallRolls) {
     BringUpBoard();
-    Move(3, 2);
-    Move(2, 5);
+    PlaySolution(2);
     TapCell(1);
     TapCell(2);
     board->Solve();
